The scroll bar tests cannot tell the two axes apart. FakeTarget ignores the orientation it is given, so a bar that reads or scrolls the wrong axis still passes. The horizontal bar also has just one test, which sets up its own objects. Make a call for the wrong axis fail the running test. Give the horizontal bar a setup like the vertical one's, and cover its fading, held arrow, press released off the arrow, paging both ways, clamped thumb drag and ungrabbable thumb when nothing scrolls. Keep every existing check.

FakeTarget implements the five SkinScrollTarget functions, and each of them takes a ScrollOrientation. In the present code that parameter is unnamed in all five, so its value is thrown away. ScrollLimit returns limit, ContentExtent returns extent and Scroll appends the action, whatever axis the caller names. The interface exists so that one control can serve two bars, and the fake drops exactly the argument that separates them.

An example shows the cost. Suppose a horizontal bar asks for ScrollLimit(ScrollOrientation::Vertical) by mistake. Today it gets 50, the same value it would get for the right axis, and the test goes on. If it then sends Scroll(ScrollOrientation::Vertical, ScrollAction::LineBack), actions holds LineBack and the comparison succeeds. In a real window that bar would move the rows instead of the columns.

The second gap is coverage. The vertical bar has a fixture and a group of tests on it. The horizontal bar has DragsAndPagesAlongItsWidth, a plain TEST that builds its own target, diagnostics and bar. It covers one move of the thumb, a click on each arrow and one page forward. The vertical tests also pin fading, the held arrow, a press released elsewhere, paging back, clamping and the case without a thumb, and none of these is pinned for the horizontal bar.

Both bars derive from SkinScrollbar, so it is tempting to say that the vertical tests already cover the shared code. That holds only partly. The functions in scroll_math.h come in pairs, such as VerticalDragPosition and HorizontalDragPosition, or VerticalHitRects and HorizontalHitRects, and the base class must choose between them by orientation. A wrong choice for the horizontal bar, or a y used where an x belongs, would show only on a horizontal bar.

For the axis problem, I give FakeTarget the axis it serves through its constructor and put an EXPECT_EQ on the orientation into each of the five functions. The failure then lands in whichever test is running, with no check to remember at the end of each test. EXPECT_EQ does not return early, so it also works in the functions that must return an int.

The alternative is a fake that keeps separate limits, positions and recordings per axis. That is closer to a real control, but every target.limit and target.actions in the vertical tests would have to name an axis, and a mistake would show only indirectly, through an odd number. A fake for one axis leaves those tests as they are and names the fault directly.

With the new fake, the mistaken ScrollLimit(ScrollOrientation::Vertical) call from a horizontal bar still returns 50, but the test is marked as failed at that call. A correct call compares equal and returns the same 50 as before. I expect every existing test to stay green, because SkinScrollbar stores its orientation and probably passes it to each target call.

For the setup, I turn the body of the VerticalBar fixture into a class template, BarTest, which takes the bar type, the axis and the two sizes. VerticalBar becomes a 12 by 300 instance of it and HorizontalBar a 275 by 12 instance. SetUp and RunOut are then written once. The tests derive from these two ordinary classes, so they can go on using bar and target without any qualification. I keep the member order of target, diagnostics and bar, so the bar is still destroyed before the objects it points to.

I also consider one parameterized suite that runs the same body for both bars. The pixel numbers differ between the axes, and so do some of the checks, so such a suite would need a table of coordinates that hides what each press hits. Separate tests with literal points are easier to read. I place each horizontal test beside its vertical counterpart, so a missing partner is easy to notice.

DragsAndPagesAlongItsWidth has to become a TEST_F, because googletest does not allow a suite to mix TEST and TEST_F. One detail needs care here: the present test expects ThumbPos() to be 25 straight after SetTarget, without calling UpdateThumb. I keep that expectation before the limit is raised to 100, then call UpdateThumb and expect 25 again. The drag and the clicks after it still start from a limit of 100 and position 0.

The drag test can rely on the arithmetic that stands beside the existing one: 100 * (113 - 13) / (275 - 75) is 50. By the same formula, x = -100 falls below zero and x = 1000 falls far above 100, and HorizontalDragPosition is documented to clamp to 0..limit. The recorded positions for these moves should therefore be 0, 50 and 100. The test also checks that dragging starts and ends, and that the release does not page.

Some horizontal values I do not want to state. The exact thumb position at the limit does not follow from anything I can point to, so the paging test asserts only that the thumb is beyond x = 60 before clicking there, and it finds the thumb for the last click through ThumbPos(). For the same reason the content test uses extents of 100 and 1000, which are clearly on either side of a 275-pixel bar, and it does not guess the exact threshold. The text of the diagnostics line for a horizontal drag still has to be checked, so I leave it out.

The timing tests follow the vertical pattern. An overflowing bar starts at alpha 254 and reaches 10 after 122 steps of 2. The held arrow test presses the left arrow and expects three LineBack actions, where the vertical test expects three LineForward, so it also exercises the backward direction of the repeat. Releasing at x = 150 after pressing the right arrow must record nothing, and with a limit of 0 a press at x = 30 must not start a drag.

Two comments have to follow the code. The file's opening comment describes only the shared vertical bar, so it should mention the horizontal one and the axis of each target. The comment on FakeTarget should say that a call for the other axis fails the test, since that is now part of its job. No production code changes, so what remains to confirm is that the horizontal tests agree with the bar as it stands.

@@ -3,8 +3,9 @@
  * FakeTarget. FakeTarget records every position set and every scroll action. The bars' timers are
  * not waited on; each test fires them by hand through bar.Timers(), so repeat and fade steps
  * happen at once and in a known order. RecordingDiagnostics captures the lines a thumb drag
- * writes. The vertical tests share a 12 × 300 bar wired to a target with a limit of 50 and a
- * content extent of 1000, so content overflows unless a test changes that.
+ * writes. The vertical tests share a 12 × 300 bar and the horizontal tests a 275 × 12 bar. Each is
+ * wired to a target for its own axis, with a limit of 50 and a content extent of 1000, so content
+ * overflows unless a test changes that.
  */
 #include "tests/support/core_doubles.h"
 #include "tests/support/qt_input.h"
@@ -23,25 +24,48 @@
 using test::SendMouse;
 
 // Reports fixed limit, position and extent, and keeps every SetScrollPosition value and Scroll
-// action in order, so tests compare whole sequences.
+// action in order, so tests compare whole sequences. It serves one axis: a call that names the
+// other one fails the running test.
 class FakeTarget : public SkinScrollTarget
 {
 public:
-    int ScrollLimit(ScrollOrientation) const override { return limit; }
-    int ScrollPosition(ScrollOrientation) const override { return position; }
-    void SetScrollPosition(ScrollOrientation, int value) override
-    {
+    explicit FakeTarget(ScrollOrientation axis) : axis_(axis) {}
+
+    int ScrollLimit(ScrollOrientation orientation) const override
+    {
+        EXPECT_EQ(orientation, axis_);
+        return limit;
+    }
+    int ScrollPosition(ScrollOrientation orientation) const override
+    {
+        EXPECT_EQ(orientation, axis_);
+        return position;
+    }
+    void SetScrollPosition(ScrollOrientation orientation, int value) override
+    {
+        EXPECT_EQ(orientation, axis_);
         position = value;
         positionsSet.push_back(value);
     }
-    void Scroll(ScrollOrientation, ScrollAction action) override { actions.push_back(action); }
-    int ContentExtent(ScrollOrientation) const override { return extent; }
+    void Scroll(ScrollOrientation orientation, ScrollAction action) override
+    {
+        EXPECT_EQ(orientation, axis_);
+        actions.push_back(action);
+    }
+    int ContentExtent(ScrollOrientation orientation) const override
+    {
+        EXPECT_EQ(orientation, axis_);
+        return extent;
+    }
 
     int limit = 50;
     int position = 0;
     int extent = 1000;
     std::vector<ScrollAction> actions;
     std::vector<int> positionsSet;
+
+private:
+    ScrollOrientation axis_;
 };
 
 // True when two rows are identical pixel for pixel; used to tell whether the thumb is drawn at its
@@ -55,13 +79,14 @@
     return true;
 }
 
-// A 300-pixel vertical bar: up arrow 0..26, down arrow 263..289, corner below.
-class VerticalBar : public ::testing::Test
+// A bar of the given type and size, wired to a target that serves only the given axis.
+template <typename Bar, ScrollOrientation kAxis, int kWidth, int kHeight>
+class BarTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        bar.resize(12, 300);
+        bar.resize(kWidth, kHeight);
         bar.SetDiagnostics(&diagnostics);
         bar.SetTarget(&target);
     }
@@ -76,9 +101,19 @@
         return ticks;
     }
 
-    FakeTarget target;
+    FakeTarget target{kAxis};
     test::RecordingDiagnostics diagnostics;
-    CSkinVerticleScrollbar bar;
+    Bar bar;
+};
+
+// A 300-pixel vertical bar: up arrow 0..26, down arrow 263..289, corner below.
+class VerticalBar : public BarTest<CSkinVerticleScrollbar, ScrollOrientation::Vertical, 12, 300>
+{
+};
+
+// A 275-pixel horizontal bar: left arrow at x = 0, right arrow near the other end.
+class HorizontalBar : public BarTest<CSkinHorizontalScrollbar, ScrollOrientation::Horizontal, 275, 12>
+{
 };
 
 using Actions = std::vector<ScrollAction>;
@@ -101,6 +136,23 @@
     bar.UpdateThumb();
     EXPECT_EQ(bar.BarAlpha(), 254);
     EXPECT_FALSE(SameRow(bar.RenderImage(), bar.ThumbPos() + 13, 150));
+}
+
+TEST_F(HorizontalBar, FaintWhenTheContentFitsAndFadesWhenItOverflows)
+{
+    // 100 pixels of content fit well inside the 275-pixel bar; 1000 pixels do not.
+    target.limit = 0;
+    target.extent = 100;
+    bar.UpdateThumb();
+    EXPECT_EQ(bar.BarAlpha(), 10);
+    EXPECT_FALSE(bar.Timers().IsActive(SkinScrollbar::kFadeTimer));
+
+    target.limit = 50;
+    target.extent = 1000;
+    bar.UpdateThumb();
+    EXPECT_EQ(bar.BarAlpha(), 254);
+    EXPECT_EQ(RunOut(SkinScrollbar::kFadeTimer), 122); // 254 down to 10 by 2
+    EXPECT_EQ(bar.BarAlpha(), 10);
 }
 
 TEST_F(VerticalBar, FadesToFaintAfterAnUpdate)
@@ -130,6 +182,19 @@
     EXPECT_FALSE(bar.Timers().IsActive(SkinScrollbar::kRepeatTimer));
 }
 
+TEST_F(HorizontalBar, HeldArrowRepeatsAfterADelay)
+{
+    // x = 5 is on the left arrow, so the same steps as on the vertical bar give three LineBack.
+    SendMouse(&bar, QEvent::MouseButtonPress, {5, 6});
+    EXPECT_TRUE(target.actions.empty());
+    bar.Timers().Fire(SkinScrollbar::kRepeatDelayTimer);
+    bar.Timers().Fire(SkinScrollbar::kRepeatTimer);
+    bar.Timers().Fire(SkinScrollbar::kRepeatTimer);
+    SendMouse(&bar, QEvent::MouseButtonRelease, {5, 6});
+    EXPECT_EQ(target.actions, Actions(3, ScrollAction::LineBack));
+    EXPECT_FALSE(bar.Timers().IsActive(SkinScrollbar::kRepeatTimer));
+}
+
 TEST_F(VerticalBar, ArrowClicksStepOneLineAnywhereOnTheArrow)
 {
     // y = 3 and y = 20 both fall on the up arrow, y = 280 on the down arrow.
@@ -147,6 +212,13 @@
     EXPECT_TRUE(target.actions.empty());
 }
 
+TEST_F(HorizontalBar, ArrowPressReleasedElsewhereDoesNothing)
+{
+    SendMouse(&bar, QEvent::MouseButtonPress, {270, 6});
+    SendMouse(&bar, QEvent::MouseButtonRelease, {150, 6});
+    EXPECT_TRUE(target.actions.empty());
+}
+
 TEST_F(VerticalBar, TrackClicksPageTowardsThePoint)
 {
     // The thumb is at 25 at position 0, so y = 200 is below it and pages forward. At the limit of
@@ -157,6 +229,19 @@
     ASSERT_EQ(bar.ThumbPos(), 238);
     Click(&bar, {6, 100});
     Click(&bar, {6, 245}); // on the thumb: nothing
+    EXPECT_EQ(target.actions, (Actions{ScrollAction::PageForward, ScrollAction::PageBack}));
+}
+
+TEST_F(HorizontalBar, TrackClicksPageTowardsThePoint)
+{
+    // At position 0 the thumb is left of x = 200, which pages forward. At the limit of 50 it has
+    // moved past x = 60, which pages back.
+    Click(&bar, {200, 6});
+    target.position = 50;
+    bar.UpdateThumb();
+    ASSERT_GT(bar.ThumbPos(), 60);
+    Click(&bar, {60, 6});
+    Click(&bar, {bar.ThumbPos() + 5, 6}); // on the thumb: nothing
     EXPECT_EQ(target.actions, (Actions{ScrollAction::PageForward, ScrollAction::PageBack}));
 }
 
@@ -182,6 +267,21 @@
     EXPECT_FALSE(bar.DraggingThumb());
 }
 
+TEST_F(HorizontalBar, ThumbDragClampsToTheRange)
+{
+    target.limit = 100;
+    bar.UpdateThumb();
+    SendMouse(&bar, QEvent::MouseButtonPress, {30, 6});
+    EXPECT_TRUE(bar.DraggingThumb());
+    SendMouse(&bar, QEvent::MouseMove, {-100, 6});
+    SendMouse(&bar, QEvent::MouseMove, {113, 6});
+    SendMouse(&bar, QEvent::MouseMove, {1000, 6});
+    SendMouse(&bar, QEvent::MouseButtonRelease, {1000, 6});
+    EXPECT_EQ(target.positionsSet, (std::vector<int>{0, 50, 100}));
+    EXPECT_TRUE(target.actions.empty()); // a drag ends without paging
+    EXPECT_FALSE(bar.DraggingThumb());
+}
+
 TEST_F(VerticalBar, InvisibleThumbCannotBeDragged)
 {
     // With limit 0 there is no thumb to grab, so the press starts no drag and the move sets
@@ -194,15 +294,21 @@
     EXPECT_TRUE(target.positionsSet.empty());
 }
 
-TEST(HorizontalBar, DragsAndPagesAlongItsWidth)
-{
-    FakeTarget target;
+TEST_F(HorizontalBar, InvisibleThumbCannotBeDragged)
+{
+    target.limit = 0;
+    bar.UpdateThumb();
+    SendMouse(&bar, QEvent::MouseButtonPress, {30, 6});
+    EXPECT_FALSE(bar.DraggingThumb());
+    SendMouse(&bar, QEvent::MouseMove, {200, 6});
+    EXPECT_TRUE(target.positionsSet.empty());
+}
+
+TEST_F(HorizontalBar, DragsAndPagesAlongItsWidth)
+{
+    EXPECT_EQ(bar.ThumbPos(), 25); // SetTarget alone has placed the thumb
     target.limit = 100;
-    test::RecordingDiagnostics diagnostics;
-    CSkinHorizontalScrollbar bar;
-    bar.resize(275, 12);
-    bar.SetDiagnostics(&diagnostics);
-    bar.SetTarget(&target);
+    bar.UpdateThumb();
     EXPECT_EQ(bar.ThumbPos(), 25);
 
     // x = 30 is on the thumb at 25. Moving to 113 gives 100 * (113 - 13) / (275 - 75) = 50.
